The soak report test only feeds the flatness check one shape of growth: the resident set jumps once, at play 51, and stays there. A report that measured from play 12 or play 50 instead of play 10, or that stopped before the last play, would still pass. A real leak usually creeps up over many plays, and that is not tried either. Please also cover growth spread from play 11 to play 100, at an accepted and a rejected total, as well as a rejected jump right after play 10 and one at the last play. The existing cases should stay as they are.

WriteTrace gives every play from 10 to 50 a resident set of 31,000 KiB and every later play `step` KiB more. The loop in the existing test runs that shape with 60, which the report accepts with exit code 0, and with 150, which it rejects with exit code 1. Both amounts matter, but the growth always falls between play 50 and play 51, so the test says little about which two plays the report really compares.

Take the 150 KiB case. Play 10 stands at 31,000 KiB and play 100 at 31,150 KiB, so the difference is 150 KiB. Play 12 and play 50 also stand at 31,000 KiB, and play 51 and play 99 also stand at 31,150 KiB. A report that took its baseline from play 12, or its end from play 99, would compute the same 150 KiB and satisfy the numeric part of the check. The comment at the top of the file promises a flatness check from play 10 to the last, and neither end of that range is pinned tightly by this trace.

I want the trace to describe growth by its total and by the plays over which it arrives. A small `Growth` struct with `kib`, `first` and `last` does that: nothing before `first`, the whole amount from `last` on, and even steps between. This covers a sudden jump as well as a slow leak, because a jump is the case where `first` equals `last`. The alternative is to keep the `step` argument and add a second trace writer for the slow leak, but that would repeat the JSON lines, and the two copies could drift apart. A bare pair of extra int parameters would also work, though three neighbouring ints after `plays` are easy to mix up.

The amount at a play is `kib` times the number of steps reached, divided by the number of steps, with the count held between 0 and the total by std::clamp. That needs the `<algorithm>` header. Multiplying before dividing matters, because 150 / 90 in integers is 1 and would lose 60 KiB of the leak by play 100. For 150 KiB from play 11 to play 100 there are 90 steps: play 10 has 0, play 11 has 1 KiB, play 51 has 68 KiB, play 99 has 148 KiB and play 100 has exactly 150 KiB. The rounding therefore never touches the final figure that the report prints.

The existing cases must keep their trace. With `first` and `last` both 51 there is one step, so play 50 gives 0 and play 51 gives the full 60 or 150, which is what the present conditional gives. The warm-up values below play 10 keep their formula too. Since growth only ever rises, the `hwm_kb` value, which the trace writes equal to `rss_kb`, is still a believable high-water mark in the new shapes.

The new test then pins four shapes. Growth of 60 KiB spread from play 11 to play 100 must exit with 0 and report 60 KiB, while 150 KiB spread the same way must exit with 1. A jump of 150 KiB at play 11 fixes the baseline: measured from play 12, the growth would be 0. A jump of 150 KiB at play 100 fixes the other end: measured up to play 99, the growth would again be 0. I reuse the two messages and the two amounts that the existing test already expects, because the exact limit between 60 and 150 KiB belongs to the script and I do not want to guess it here.

These expectations rest on the report subtracting the figure at play 10 from the figure at the last play. Its messages say so, but the arithmetic in scripts/soak.sh still has to be checked against the new shapes. RunCommand returns the exit code and the combined output, which is all the checks need. With four cases in one loop, a failure should also name the shape that caused it, so I put the amount and the plays into a SCOPED_TRACE. The new test skips when the Release build is missing, because it runs the same report on that build.

@@ -2,6 +2,7 @@
 // memory at the plays it names, each once, and the flatness check from play 10 to the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,15 +15,24 @@
 
 class SoakReportTest : public testsupport::BlobroadRunFixture {
 protected:
-    // A trace of `plays` won plays that cycle the 12 shipped levels, resident 31,000 KiB from
-    // play 10 and `step` KiB more from play 51 on.
-    void WriteTrace(int plays, int step) {
+    // Growth of the resident set after play 10: none before play `first`, all `kib` of it from
+    // play `last` on, and even steps between the two.
+    struct Growth {
+        int kib;
+        int first;
+        int last;
+    };
+    // A trace of `plays` won plays that cycle the 12 shipped levels, resident 31,000 KiB at
+    // play 10 and `growth` more after it.
+    void WriteTrace(int plays, const Growth& growth) {
         fs::create_directories(dir / "plays-release");
         std::ofstream(dir / "plays-release" / "status") << "0\n";
         std::ofstream trace(dir / "plays-release" / "trace.jsonl");
         for (int p = 1; p <= plays; ++p) {
             const std::string level = std::to_string((p - 1) % 12 + 1);
-            const int rss = p < 10 ? 30000 + 100 * p : 31000 + (p > 50 ? step : 0);
+            const int steps = growth.last - growth.first + 1;
+            const int grown = growth.kib * std::clamp(p - growth.first + 1, 0, steps) / steps;
+            const int rss = p < 10 ? 30000 + 100 * p : 31000 + grown;
             trace << R"({"ev":"sdk","name":"GameStarted","level":")" << level << "\"}\n"
                   << R"({"ev":"sdk","name":"GameFinished","success":true,"level":")" << level
                   << "\"}\n"
@@ -54,7 +64,7 @@
     };
     for (const Case& c : {Case{60, 0, "growth from play 10 to play 100: 60 KiB"},
                           Case{150, 1, "memory grew 150 KiB from play 10 to play 100"}}) {
-        WriteTrace(100, c.step);
+        WriteTrace(100, {c.step, 51, 51});
         const testsupport::CommandResult r = Report(100);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
@@ -63,4 +73,27 @@
     }
 }
 
+TEST_F(SoakReportTest, TheGrowthCountsWhereverItFallsAfterPlayTen) {
+    if (!fs::exists(BLOBROAD_SOURCE_DIR "/build/release/blobroad"))
+        GTEST_SKIP() << "the soak reports on the Release build, which is not built";
+    const char* const flat = "growth from play 10 to play 100: 60 KiB";
+    const char* const grew = "memory grew 150 KiB from play 10 to play 100";
+    struct Case {
+        Growth growth;
+        int exitCode;
+        const char* said;
+    };
+    for (const Case& c : {Case{{60, 11, 100}, 0, flat},       // spread over the plays
+                          Case{{150, 11, 100}, 1, grew},      // the same, but too much
+                          Case{{150, 11, 11}, 1, grew},       // at once, right after play 10
+                          Case{{150, 100, 100}, 1, grew}}) {  // at once, at the last play
+        SCOPED_TRACE(std::to_string(c.growth.kib) + " KiB from play " +
+                     std::to_string(c.growth.first) + " to " + std::to_string(c.growth.last));
+        WriteTrace(100, c.growth);
+        const testsupport::CommandResult r = Report(100);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
